The window benchmark takes exactly one document, so seeing how the window's cost grows with document size needs a separate process for every file. It should accept several documents and say in each row which one it measured.

The figures must also come from real scans. Today a document that cannot be scanned still gets ordinary-looking rows and exit status 0. It should be named on stderr and give exit status 1, while the other documents are still measured. With an even BENCH_REPEAT, the first list run also reselects the current bold weight, so nothing forces a new scan.

The benchmark accepts exactly one argument: `argc != 2` leads to the usage text and status 2. The document goes into the window once, before the table heading is printed, and the loop then produces a generate row and a list row. To compare a small page with a large one, I have to start the program twice and join the tables by hand, and neither table says which file it belongs to.

The second weakness is in `WithoutWindow`. It calls `ProcessInputFile` and builds the report only when that returns true, but it returns the elapsed time either way. A refused or unreadable document therefore produces a very short time that looks like a good result. The loop feeds that number into `plain`, divides `shown` by it and prints the ratio. At the end `main` returns 0, so a script calling the benchmark cannot notice either.

Take a path that does not exist as an example. Today both commands run against it, both rows are printed with tiny times and a ratio that means nothing, and the status is 0. `ProcessInputFile` is documented to end silently on a read failure, so there may not even be a message to explain the numbers. With several documents this gets worse, because one mistyped name would sit in the middle of a believable table.

The third weakness is the way each run provokes a new scan. The loop selects position `(generate ? 3 : 4) + run % 2` of `cboBoldWeight`. With the default three runs, that gives 3, 4, 3 for generate and 4, 5, 4 for list, and every step differs from the one before. With `BENCH_REPEAT=2` it gives 3, 4 and then 4, 5, so the first list run selects the position that is already selected.

The settings controller runs a list's change handler only when the value changes, and the pipeline scans only when the session's scan is not current. So that first list run most likely reuses the scan left by the last generate run. Because the loop keeps the fastest run, this is exactly the run that ends up in the row, set against a full scan without a window. The ratio then flatters the window.

I want one rule to cover all three points: a printed row stands for scans of the named document that really took place. For the failure case, `WithoutWindow` returns `std::optional<double>`, and it returns `std::nullopt` as soon as `ProcessInputFile` returns false. A sentinel such as a negative time would also work, but `std::min` would happily accept it if someone forgot the check. The optional forces the caller to look.

I use the scan without a window to decide whether the document can be scanned, and not the state of the window's session. `ProcessInputFile` gives a direct answer there, whereas for the window I would have to infer success from a flag after the click. Both paths receive the same document, so a file that one refuses should be refused by the other. The cost is that the window has already tried the document once by then, and a refusal may therefore show its message twice on stderr. I accept that for a measuring tool.

The measuring loop moves into `MeasureDocument`, which puts the document into the window, runs both commands and prints their rows. Wrapping the existing loop in another loop inside `main` would add a fourth level of nesting, and leaving it on a failure would need a flag. In a function, `return false` is enough, and it also skips the list command once generate has failed. `main` then names the document on stderr, remembers the failure and goes on to the next one.

For the bold weight, I choose whichever of positions 3 and 4 is not selected, based on `logic.Settings().cboBoldWeight`. With `BENCH_REPEAT=2` the sequence becomes 3, 4, 3, 4, starting from the default position 4, so each run is a real change. The default of three runs gives 3, 4, 3 and then 4, 3, 4. Position 5 is no longer used, which should not matter for timing, since it only changes a weight. The choice also holds across documents, whatever position the previous one left behind.

The arguments need some care. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. Today `argv[1]` is read after that, which is harmless with an ordinary path. With a list of arguments, I prefer to copy the documents before the application object exists, right after the argument check. Then `argc` and `argv` still agree with what the user typed. Every argument counts as a document, and calling the program without any still gives the usage text and status 2.

I keep a single window for the whole run. Starting a new one for each document would mix start-up work into the comparison and would lose the advantage of a single process. The consequence is that the first run on a later document may also have to replace the previous document's output. The fastest of several runs hides that for the times, but `BENCH_REPEAT=1` does not. The longest gap is taken over all runs, so it can include that work too.

In the table, the document goes into a last column, after the time spent in events. Paths have no fixed width, so any earlier position would break the alignment. The existing columns keep their order and widths, so something that reads the leading fields still finds them in the same place. A single document gets the extra column as well, which keeps one format for every call. The comment at the top has to say that several documents are accepted and what happens to one that cannot be scanned.

A check of this program should not pin down any times. It can pass two readable documents and expect four rows, each ending in the right path, with status 0. It can then put a missing path between them and expect the same four rows, the missing path on stderr and status 1. For the repeat count, it is worth running with `BENCH_REPEAT=2` on a document large enough to take noticeable time, and confirming that the list row's window time is not far below the time without a window. Finally, no arguments at all should still give status 2.

@@ -1,6 +1,7 @@
-// tagsmith_window_bench DOCUMENT: how long the window takes to show the result of Generate and
-// List words for a document, against the same scan without a window (as the command-line tool
-// makes it), in one process; the longest gap between two event runs is the longest of all runs.
+// tagsmith_window_bench DOCUMENT...: how long the window takes to show the result of Generate
+// and List words for each document, against the same scan without a window (as the command-line
+// tool makes it), in one process; the longest gap between two event runs is the longest of all
+// runs. A document that cannot be scanned is named on stderr and makes the exit status 1.
 // Runs on the offscreen platform unless another is set.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text/FileUtilities.h"
 #include "core/window/ComposedTagText.h"
@@ -27,8 +30,8 @@
 
 using namespace tagsmith;
 
-// The scan and report without a window, in seconds.
-double WithoutWindow(const std::string& document, bool generate) {
+// The scan and report without a window, in seconds; nothing when the document cannot be scanned.
+std::optional<double> WithoutWindow(const std::string& document, bool generate) {
     GeneratorSettings settings;
     CommonWordLists commonWords;
     commonWords.LoadAllCommonWords(ProgramDataFolder());
@@ -45,27 +48,70 @@
     settings.txbInputFile = document;
     QElapsedTimer timer;
     timer.start();
-    if (ProcessInputFile(
+    if (!ProcessInputFile(
             session, {settings, commonWords, ignoreList, texts, messages, output, view, events})) {
-        output.SetText(generate ? ComposeKeywordsMetaTag(session.Table, settings, session.State.Encoding)
-                                : ListWords(session.Table, session.State.TotalWords, settings));
+        return std::nullopt;
     }
+    output.SetText(generate ? ComposeKeywordsMetaTag(session.Table, settings, session.State.Encoding)
+                            : ListWords(session.Table, session.State.TotalWords, settings));
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Measures both commands on one document and prints a row for each; false, without the row, as
+// soon as the document cannot be scanned.
+bool MeasureDocument(MainWindow& window, MainWindowLogic& logic, QtPendingEvents& events,
+                     const std::string& document, int runs) {
+    logic.OnTextEdited(Control::txbInputFile, document);
+    logic.OnLostFocus(Control::txbInputFile);
+    for (const bool generate : {true, false}) {
+        double shown = 1e9;
+        double plain = 1e9;
+        int eventRuns = 0;
+        qint64 longestGap = 0;
+        double inEvents = 0;
+        for (int run = 0; run < runs; ++run) {
+            events.ResetStatistics();
+            QElapsedTimer timer;
+            timer.start();
+            // Each command scans again, as after a change of settings; choosing the position
+            // already selected would be no change.
+            logic.OnListChanged(Control::cboBoldWeight,
+                                logic.Settings().cboBoldWeight == 4 ? 3 : 4);
+            logic.OnClick(generate ? Control::cmdGenerateKeywordMetaTag : Control::cmdListWords);
+            QApplication::processEvents();
+            window.repaint();
+            const double once = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            if (once < shown) {
+                shown = once;
+                eventRuns = events.Runs();
+                inEvents = events.SpentSeconds();
+            }
+            longestGap = std::max(longestGap, events.LongestGapMs());
+            const std::optional<double> withoutWindow = WithoutWindow(document, generate);
+            if (!withoutWindow) return false;
+            plain = std::min(plain, *withoutWindow);
+        }
+        std::printf("%-8s %9.3fs %11.3fs %7.2f %11d %10lld ms %9.3fs  %s\n",
+                    generate ? "generate" : "list", shown, plain, shown / plain, eventRuns,
+                    static_cast<long long>(longestGap), inEvents, document.c_str());
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tagsmith_window_bench DOCUMENT\n";
+    if (argc < 2) {
+        std::cerr << "usage: tagsmith_window_bench DOCUMENT...\n";
         return 2;
     }
+    // Copied before QApplication takes the options it knows out of argv.
+    const std::vector<std::string> documents(argv + 1, argv + argc);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The window reads and writes its saved state: keep the user's out of it.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication application(argc, argv);
-    const std::string document = argv[1];
 
     ConsoleMessageBoxes messages(std::cerr);
     QtFileDialog fileDialog;
@@ -78,43 +124,20 @@
     window.AttachEvents(logic);
     if (!logic.Start()) return 1;
     QApplication::processEvents();
-    logic.OnTextEdited(Control::txbInputFile, document);
-    logic.OnLostFocus(Control::txbInputFile);
 
-    std::printf("%-8s %10s %12s %7s %11s %13s %10s\n", "command", "window", "no window", "ratio",
-                "event runs", "longest gap", "in events");
+    std::printf("%-8s %10s %12s %7s %11s %13s %10s  %s\n", "command", "window", "no window",
+                "ratio", "event runs", "longest gap", "in events", "document");
     // The fastest of BENCH_REPEAT runs of each (default 3), window and no window taking turns,
     // so that a busy machine disturbs both alike.
     const int repeat = std::max(1, qEnvironmentVariableIntValue("BENCH_REPEAT"));
     const int runs = qEnvironmentVariableIsSet("BENCH_REPEAT") ? repeat : 3;
-    for (const bool generate : {true, false}) {
-        double shown = 1e9;
-        double plain = 1e9;
-        int eventRuns = 0;
-        qint64 longestGap = 0;
-        double inEvents = 0;
-        for (int run = 0; run < runs; ++run) {
-            events.ResetStatistics();
-            QElapsedTimer timer;
-            timer.start();
-            // Each command scans again, as after a change of settings.
-            logic.OnListChanged(Control::cboBoldWeight, (generate ? 3 : 4) + run % 2);
-            logic.OnClick(generate ? Control::cmdGenerateKeywordMetaTag : Control::cmdListWords);
-            QApplication::processEvents();
-            window.repaint();
-            const double once = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-            if (once < shown) {
-                shown = once;
-                eventRuns = events.Runs();
-                inEvents = events.SpentSeconds();
-            }
-            longestGap = std::max(longestGap, events.LongestGapMs());
-            plain = std::min(plain, WithoutWindow(document, generate));
+    bool allScanned = true;
+    for (const std::string& document : documents) {
+        if (!MeasureDocument(window, logic, events, document, runs)) {
+            std::cerr << "tagsmith_window_bench: cannot scan " << document << "\n";
+            allScanned = false;
         }
-        std::printf("%-8s %9.3fs %11.3fs %7.2f %11d %10lld ms %9.3fs\n",
-                    generate ? "generate" : "list", shown, plain, shown / plain, eventRuns,
-                    static_cast<long long>(longestGap), inEvents);
     }
     logic.OnClose();
-    return 0;
+    return allScanned ? 0 : 1;
 }
